The off-screen tutorial pointer keeps its margin from the physical screen edge, so on phones with a notch or rounded corners it can end up underneath them. Keep it the same margin inside the screen's safe area, still pointing the way the player has to turn.

Place takes the line from the screen's centre along direction and stops where it meets a rectangle inset by margin from the full ScreenSize. That rectangle is symmetric, so a single half vector serves both the left and right sides, and both the bottom and top. Nothing in this calculation knows about notches or rounded corners. The engine's Input already reports the clear part of the screen through SafeArea, in the same bottom-left pixel coordinates that the placement uses, and it returns the whole screen when the runner has set no area.

A safe area is usually lopsided, so one half extent no longer works. I measure the room from the centre to the low sides and to the high sides separately, then pick one per axis by the sign of direction. The alternative is to use the safe area's own centre as the start of the line, which would keep the symmetric formula. I reject it because the direction is computed relative to the camera's axis, which projects to the screen's centre. From a shifted centre, the pointer would no longer sit on the line from the screen's centre toward the target. Clamping the finished point into the safe area would also push it off that line.

Take a 1080 by 1920 screen with a safe area of (0, 0, 1080, 1800), a margin of 48 and a target straight up. Today the reach is 960 - 48 = 912, so the pointer's centre lands at y = 1872, inside the 120 covered pixels. With the safe area respected, the reach is 1800 - 960 - 48 = 792 and the centre lands at y = 1752. A target straight down gives y = 48 in both cases.

With no safe area set, both rooms equal the old half, so existing placements stay as they are. The lower bound of one pixel stays on each side, for a margin larger than the room. The IsOnScreen check is unchanged, so a target under the notch still counts as on the screen and gets no pointer. A test should set a safe area inset at the top and on one side, then check opposite directions, a diagonal one, and that direction itself does not change.

@@ -1,5 +1,6 @@
 #include "game/progression/tutorial/OnboardingCompassEdgeView.h"
 
+#include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Transform.h"
 #include "game/progression/tutorial/OnboardingManager.h"
@@ -28,13 +29,21 @@
 
     const glm::vec2 size = camera.ScreenSize();
     const glm::vec2 centre = size * 0.5f;
-    const glm::vec2 half = glm::max(centre - glm::vec2(margin), glm::vec2(1.0f));
+    // The pointer keeps clear of notches and rounded corners. The safe area need not be centred on the screen, so
+    // the room from the screen's centre is measured to each side by itself.
+    const glm::vec4 safeArea = camera.GetEngine().GetInput().SafeArea();
+    const glm::vec2 safeLow(safeArea.x, safeArea.y);
+    const glm::vec2 safeHigh = safeLow + glm::vec2(safeArea.z, safeArea.w);
+    const glm::vec2 roomLow = glm::max(centre - safeLow - glm::vec2(margin), glm::vec2(1.0f));
+    const glm::vec2 roomHigh = glm::max(safeHigh - centre - glm::vec2(margin), glm::vec2(1.0f));
+    const glm::vec2 room(direction.x < 0.0f ? roomLow.x : roomHigh.x,
+                         direction.y < 0.0f ? roomLow.y : roomHigh.y);
     float reach = std::numeric_limits<float>::max();
     if (std::abs(direction.x) > 1e-6f) {
-        reach = std::min(reach, half.x / std::abs(direction.x));
+        reach = std::min(reach, room.x / std::abs(direction.x));
     }
     if (std::abs(direction.y) > 1e-6f) {
-        reach = std::min(reach, half.y / std::abs(direction.y));
+        reach = std::min(reach, room.y / std::abs(direction.y));
     }
     return Placement{centre + direction * reach, direction};
 }
